The touch pedal tests leave much of the pedal panels unpressed. Button tests run only with the pedals on the right, and each slider test runs on just one side, so a miswired pedal on the other panel would pass. Nothing checks that the sliders end cruise control, or that two fingers can hold both pedals at once. The countdown test reads the throttle only after letting go, when it is zero anyway. The touch pedal tests should run for both sides, cover these cases, and check the locked throttle while it is held.

The layout table has four rows, one for each pairing of side and pedal type, and each row names a different entry of `hud.pedal`: 1, 2, 0 and 3. Each panel therefore has its own pedal widgets, and each widget has to be connected to the pedal code separately. A test that presses a pedal on one panel says nothing about the same pedal on the mirrored panel.

The behaviour tests do not follow that structure. `ThrottleButtonFollowsTheSelector` and the long cruise test call `startHud()` without arguments, which means `LR` 0 and buttons, and the empty tank test for buttons passes `(0, 0)`. The reverse slider, brake slider and countdown tests use `(0, 1)`, while the zero-travel and empty-tank slider tests use `(1, 1)`. As a result, these tests never press a button on panel 0, and they never move the brake slider on panel 3 at all.

Consider `LR` 1 with `Pedals` 0, and suppose that panel's throttle button is connected to the brake. None of the present behaviour tests fails, because none of them presses that button. If the same test runs with `LR` 1, `down(*shown().throttle)` has to give `Acc` 1, and the mistake shows at once. With `LR` 0 the test does exactly what it does today.

I make the side a parameter. A fixture derived from `PedalsTest` with an `int` parameter is enough, because the parameter is simply the value for the `LR` key. Each test still decides between buttons and sliders, since a button test has no meaning on a slider panel. A loop over both sides inside each test is the obvious alternative, but a test owns one scene and one engine. A second HUD in the same test would start from whatever the first one left behind, and a failure would not say which side it came from.

Reusing `LayoutCase` is also possible, as that table already covers the four panels. It carries the expected panel index and position, though, which the behaviour tests do not need, and every test would then have to skip or branch on half of the rows. Two values with the names `PedalsRight` and `PedalsLeft` keep the test output readable. Those names need a `std::string`, so I include `<string>` directly.

The cruise test has a second weakness, which is easy to miss. It presses the throttle with the default finger, then calls `engageCruiseAt`, which clicks the cruise button, and then lifts the throttle. The default finger is 0 for all three actions. The UI system keeps one widget per finger, so the click takes finger 0 away from the throttle. The comment says that the throttle is still held and that its release is the event under test, but by then the final `up(throttle)` probably reaches nothing.

Giving the throttle finger 1 makes that comment true. Finger 0 is then free to click cruise while finger 1 stays on the pedal, and `up(throttle, 1)` is a real release. I also check that `Acc` is 0 afterwards, so that a release which never arrives is noticed. The existing check that cruise stays at 1 then tests the rule it was written for.

The countdown test has a similar problem of timing. It holds the throttle slider at 0.8, releases it, does the same with the brake, taps W, and only then reads the keys. Letting go of a throttle sets `Acc` and `PedalPush` to 0 in any case. If the lock did nothing, a hold at 0.8 would write `Acc` 1 and a `PedalPush` near 0.8, the release would clear both, and the present checks would still pass.

I therefore read `Acc` and `PedalPush` while the slider is held, and `Acc` again after the frame in which W is down. With a working lock all of these are 0; with a broken one the first check already sees 1. A separate test does the same for the throttle button, and then ends the lock and expects `Acc` 1, so that a dead button cannot pass as a locked one. I leave the brake checks of the countdown test as they are, because the description of the pedal panel speaks only of the throttle being refused during a countdown. What a held brake writes during the lock still has to be checked before a test pins it.

Cruise control needs slider cases of its own. The cruise test uses the throttle and brake buttons, but a slider reports a changing value as well as a press, so it probably takes a different route through the pedal code. The documented rule is that cruise is dropped whenever the driver touches a pedal, and it makes no exception for sliders. The new test engages cruise at 80 km/h, asserts that it is on, touches one slider and expects `CruiseC` 0 with a white lamp, then repeats this for the brake. The assertion before each touch matters, because otherwise a cruise that never engaged would look like one that was dropped.

Holding both pedals at once is normal on a touch screen, and the finger argument of the slider helpers exists for it. In the button test finger 1 presses the brake and finger 2 the throttle, and lifting the brake has to leave `Acc` at 1. In the slider test the throttle sits at 0.6 and the brake at 0.4. After the brake is released, `PedalPushBrk` is 0 while `PedalPush` is still near 0.6. The different travels also expose two sliders that write to each other's key.

The throttle slider also deserves a plain forward case. The reverse test expects minus the travel, and the zero-travel test looks at a forward drag only through `Acc` and the cleared values. I press at 0.25, drag to 0.9 and compare `PedalPush` with the slider's own value both times. A slider that wrote only the first touch would stay near 0.25 and fail. As in the reverse test, I read the value back and allow 0.02 for the mapping from screen position to travel.

The empty tank test for sliders gets the counterpart of what the button test already states, namely that the brake works without fuel. After the refused throttle and the check that the message appears once, the brake slider at 0.7 has to set `Brk` to 1 and write its travel, and letting go has to clear the flag. The message count is read before the brake moves, so it still covers the refused drag alone.

To keep all this readable I add small helpers for moving the throttle slider and for holding and releasing the brake slider, next to the throttle helpers that already exist. They replace the raw `pointer` calls in the zero-travel, brake and countdown tests. The existing expectations stay as they are, and the tests that move to the new fixture still run on the side they use today. The main thing to watch is that these tests now appear under the `PedalSideTest` suite with a side suffix, so anyone who filters them by their old full names has to use the new ones.

@@ -1,5 +1,6 @@
 // The pedal panel and the drive selector driven through their own widgets and the keyboard.
 #include <cmath>
+#include <string>
 
 #include "controls/ControlsFixture.h"
 #include "engine/audio/AudioSource.h"
@@ -51,6 +52,17 @@
     void releaseThrottleSlider(float t, int finger = 0) {
         pointer(finger, engine::TouchPhase::Ended, sliderPoint(*shown().throttleSlider, t));
     }
+    // Moves the finger that holds the throttle slider to travel t without lifting it.
+    void moveThrottleSlider(float t, int finger = 0) {
+        pointer(finger, engine::TouchPhase::Moved, sliderPoint(*shown().throttleSlider, t));
+    }
+    // The brake slider is held and released in the same way as the throttle slider.
+    void holdBrakeSlider(float t, int finger = 0) {
+        pointer(finger, engine::TouchPhase::Began, sliderPoint(*shown().brakeSlider, t));
+    }
+    void releaseBrakeSlider(float t, int finger = 0) {
+        pointer(finger, engine::TouchPhase::Ended, sliderPoint(*shown().brakeSlider, t));
+    }
     // The cruise button toggles, so cruise must be off before this call or the click would switch
     // it off. The speed is stored in metres per second: 80 km/h becomes about 22.2.
     void engageCruiseAt(float kph) {
@@ -125,8 +137,18 @@
                          ::testing::Values(LayoutCase{0, 0, 1, false}, LayoutCase{0, 1, 2, false},
                                            LayoutCase{1, 0, 0, true}, LayoutCase{1, 1, 3, true}));
 
-TEST_F(PedalsTest, ThrottleButtonFollowsTheSelector) {
-    startHud();
+// Runs a test once for each side the pedals can stand on. The parameter is the value of the LR
+// key: 0 puts the pedals on the right and 1 on the left. Each test chooses buttons or sliders
+// itself, so together the tests press the pedals of all four panels.
+class PedalSideTest : public PedalsTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Side, PedalSideTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& side) {
+                             return std::string(side.param == 0 ? "PedalsRight" : "PedalsLeft");
+                         });
+
+TEST_P(PedalSideTest, ThrottleButtonFollowsTheSelector) {
+    startHud(GetParam(), 0);
     down(*shown().throttle);
     EXPECT_EQ(store().getInt(keys::Acc), 1);
     up(*shown().throttle);
@@ -145,8 +167,39 @@
     EXPECT_EQ(store().getInt(keys::Acc), 0);
 }
 
-TEST_F(PedalsTest, ThrottleSliderInReverseWritesMinusItsTravelAndSpringsBack) {
-    startHud(0, 1);
+TEST_P(PedalSideTest, TwoFingersHoldBothButtonsIndependently) {
+    startHud(GetParam(), 0);
+    down(*shown().brake, 1);
+    EXPECT_EQ(store().getInt(keys::Brk), 1);
+    EXPECT_EQ(store().getInt(keys::Acc), 0) << "the brake button is not the throttle";
+    down(*shown().throttle, 2);
+    EXPECT_EQ(store().getInt(keys::Acc), 1);
+    EXPECT_EQ(store().getInt(keys::Brk), 1) << "the brake finger is still down";
+    // Each finger belongs to the button it pressed, so lifting one leaves the other pedal held.
+    up(*shown().brake, 1);
+    EXPECT_EQ(store().getInt(keys::Brk), 0);
+    EXPECT_EQ(store().getInt(keys::Acc), 1) << "the throttle finger is still down";
+    up(*shown().throttle, 2);
+    EXPECT_EQ(store().getInt(keys::Acc), 0);
+}
+
+TEST_P(PedalSideTest, ThrottleSliderFollowsTheFingerInDrive) {
+    startHud(GetParam(), 1);
+    holdThrottleSlider(0.25f);
+    const float light = shown().throttleSlider->value();
+    ASSERT_NEAR(light, 0.25f, 0.02f);
+    EXPECT_EQ(store().getInt(keys::Acc), 1);
+    EXPECT_FLOAT_EQ(store().getFloat(keys::PedalPush), light);
+    // The same finger pushes further. The stored travel has to follow it, not keep the first touch.
+    moveThrottleSlider(0.9f);
+    const float firm = shown().throttleSlider->value();
+    ASSERT_NEAR(firm, 0.9f, 0.02f);
+    EXPECT_EQ(store().getInt(keys::Acc), 1);
+    EXPECT_FLOAT_EQ(store().getFloat(keys::PedalPush), firm);
+}
+
+TEST_P(PedalSideTest, ThrottleSliderInReverseWritesMinusItsTravelAndSpringsBack) {
+    startHud(GetParam(), 1);
     click(*hud.reverse);
     holdThrottleSlider(0.5f);
     // The travel is read back instead of taken as 0.5, since a screen position need not map to
@@ -162,29 +215,48 @@
     EXPECT_EQ(store().getInt(keys::Acc), 0);
 }
 
-TEST_F(PedalsTest, SliderAtExactlyZeroCountsAsReleased) {
-    startHud(1, 1);
+TEST_P(PedalSideTest, SliderAtExactlyZeroCountsAsReleased) {
+    startHud(GetParam(), 1);
     holdThrottleSlider(0.6f);
     ASSERT_EQ(store().getInt(keys::Acc), 1);
     // The finger is still down and only slides past the end. The value is clamped to 0, and zero
     // travel alone has to clear both Acc and PedalPush.
-    pointer(0, engine::TouchPhase::Moved, sliderPoint(*shown().throttleSlider, -0.2f));  // below the track
+    moveThrottleSlider(-0.2f);  // below the track
     EXPECT_EQ(shown().throttleSlider->value(), 0.0f);
     EXPECT_EQ(store().getInt(keys::Acc), 0);
     EXPECT_EQ(store().getFloat(keys::PedalPush), 0.0f);
 }
 
-TEST_F(PedalsTest, BrakeSliderWritesTravelAndHeldFlag) {
-    startHud(0, 1);
-    engine::ui::Slider& brake = *shown().brakeSlider;
-    pointer(0, engine::TouchPhase::Began, sliderPoint(brake, 0.75f));
+TEST_P(PedalSideTest, BrakeSliderWritesTravelAndHeldFlag) {
+    startHud(GetParam(), 1);
+    holdBrakeSlider(0.75f);
     // Brake travel is stored as a positive number in its own key, next to a 0 or 1 flag in Brk.
     // Letting go has to clear both.
     EXPECT_NEAR(store().getFloat(keys::PedalPushBrk), 0.75f, 0.02f);
     EXPECT_EQ(store().getInt(keys::Brk), 1);
-    pointer(0, engine::TouchPhase::Ended, sliderPoint(brake, 0.75f));
+    releaseBrakeSlider(0.75f);
     EXPECT_EQ(store().getFloat(keys::PedalPushBrk), 0.0f);
     EXPECT_EQ(store().getInt(keys::Brk), 0);
+}
+
+TEST_P(PedalSideTest, TwoFingersHoldBothSlidersIndependently) {
+    startHud(GetParam(), 1);
+    // The two travels differ, so a slider that wrote to the other one's key would be noticed.
+    holdThrottleSlider(0.6f, 1);
+    holdBrakeSlider(0.4f, 2);
+    EXPECT_EQ(store().getInt(keys::Acc), 1);
+    EXPECT_NEAR(store().getFloat(keys::PedalPush), 0.6f, 0.02f);
+    EXPECT_EQ(store().getInt(keys::Brk), 1);
+    EXPECT_NEAR(store().getFloat(keys::PedalPushBrk), 0.4f, 0.02f);
+
+    releaseBrakeSlider(0.4f, 2);
+    EXPECT_EQ(store().getInt(keys::Brk), 0);
+    EXPECT_EQ(store().getFloat(keys::PedalPushBrk), 0.0f);
+    EXPECT_EQ(store().getInt(keys::Acc), 1) << "the throttle finger is still down";
+    EXPECT_NEAR(store().getFloat(keys::PedalPush), 0.6f, 0.02f);
+    releaseThrottleSlider(0.6f, 1);
+    EXPECT_EQ(store().getInt(keys::Acc), 0);
+    EXPECT_EQ(store().getFloat(keys::PedalPush), 0.0f);
 }
 
 // Exactly 24 km/h as the cruise test sees it: the speed whose product with 3.6 is 24.
@@ -227,18 +299,38 @@
     EXPECT_EQ(cruiseLamp(), colours::White);
 }
 
-TEST_F(PedalsTest, PedalsSelectorAndHandbrakeDropCruiseButThrottleReleaseDoesNot) {
-    startHud();
+TEST_P(PedalSideTest, TouchingEitherSliderDropsCruise) {
+    startHud(GetParam(), 1);
+    engageCruiseAt(80.0f);
+    // Without this check a cruise that never engaged would look like one that was dropped.
+    ASSERT_EQ(store().getInt(keys::CruiseC), 1);
+    holdThrottleSlider(0.5f);
+    EXPECT_EQ(store().getInt(keys::CruiseC), 0) << "throttle slider";
+    EXPECT_EQ(cruiseLamp(), colours::White);
+    releaseThrottleSlider(0.5f);
+
+    engageCruiseAt(80.0f);
+    ASSERT_EQ(store().getInt(keys::CruiseC), 1);
+    holdBrakeSlider(0.5f);
+    EXPECT_EQ(store().getInt(keys::CruiseC), 0) << "brake slider";
+    EXPECT_EQ(cruiseLamp(), colours::White);
+}
+
+TEST_P(PedalSideTest, PedalsSelectorAndHandbrakeDropCruiseButThrottleReleaseDoesNot) {
+    startHud(GetParam(), 0);
     engine::ui::Button& throttle = *shown().throttle;
     engine::ui::Button& brake = *shown().brake;
 
     engageCruiseAt(80.0f);
-    down(throttle);
+    // The throttle gets a finger of its own. engageCruiseAt clicks with finger 0, and a finger
+    // holds one widget at a time, so finger 0 could not stay on the throttle through the click.
+    down(throttle, 1);
     EXPECT_EQ(store().getInt(keys::CruiseC), 0) << "throttle press";
     // Cruise is engaged again with the throttle still held, which leaves the release as the event
     // under test.
     engageCruiseAt(80.0f);
-    up(throttle);
+    up(throttle, 1);
+    EXPECT_EQ(store().getInt(keys::Acc), 0) << "the release reached the button";
     EXPECT_EQ(store().getInt(keys::CruiseC), 1) << "throttle release keeps cruising";
     key(Key::W, true);
     frame();
@@ -287,8 +379,8 @@
     EXPECT_EQ(lamp(0), colours::SportOff);
 }
 
-TEST_F(PedalsTest, EmptyTankRefusesThrottleButNotBrakeOrSelector) {
-    startHud(0, 0);
+TEST_P(PedalSideTest, EmptyTankRefusesThrottleButNotBrakeOrSelector) {
+    startHud(GetParam(), 0);
     engine::log::Capture log;
     // Cruise is engaged while there is still fuel; the tank is emptied afterwards so that the
     // refused press has a cruise to drop.
@@ -307,8 +399,8 @@
     EXPECT_EQ(store().getInt(keys::Drive), 0);
 }
 
-TEST_F(PedalsTest, EmptyTankZeroesTheSliderThrottle) {
-    startHud(1, 1);
+TEST_P(PedalSideTest, EmptyTankZeroesTheSliderThrottleButNotTheBrake) {
+    startHud(GetParam(), 1);
     store().setInt(keys::Fuel, 0);
     engine::log::Capture log;
     holdThrottleSlider(0.7f);
@@ -316,6 +408,13 @@
     EXPECT_EQ(store().getFloat(keys::PedalPush), 0.0f);
     // Counted instead of merely searched for, so that one refused drag may not repeat the message.
     EXPECT_EQ(log.count("EMPTY GAS TANK!"), 1u);
+    releaseThrottleSlider(0.7f);
+
+    holdBrakeSlider(0.7f);
+    EXPECT_EQ(store().getInt(keys::Brk), 1) << "the brake needs no fuel";
+    EXPECT_NEAR(store().getFloat(keys::PedalPushBrk), 0.7f, 0.02f);
+    releaseBrakeSlider(0.7f);
+    EXPECT_EQ(store().getInt(keys::Brk), 0);
 }
 
 TEST_F(PedalsTest, TankRunningDryCutsAThrottleThatIsHeld) {
@@ -350,16 +449,35 @@
     EXPECT_EQ(store().getInt(keys::Brk), 0);
 }
 
-TEST_F(PedalsTest, CountdownLockIgnoresPedalsButNotTheSelector) {
-    startHud(0, 1);
+TEST_P(PedalSideTest, CountdownLockRefusesTheThrottleButtonWhileItIsHeld) {
+    startHud(GetParam(), 0);
+    // The lock is set after startHud because the scene start clears NoInput.
+    store().setInt(keys::NoInput, 1);
+    down(*shown().throttle);
+    // Read before the release, which leaves Acc at 0 with or without the lock.
+    EXPECT_EQ(store().getInt(keys::Acc), 0);
+    up(*shown().throttle);
+
+    // The same press counts once the lock is gone, so the button itself was working.
+    store().setInt(keys::NoInput, 0);
+    down(*shown().throttle);
+    EXPECT_EQ(store().getInt(keys::Acc), 1);
+}
+
+TEST_P(PedalSideTest, CountdownLockIgnoresPedalsButNotTheSelector) {
+    startHud(GetParam(), 1);
     // The lock is set after startHud because the scene start clears NoInput.
     store().setInt(keys::NoInput, 1);
     holdThrottleSlider(0.8f);
+    // The throttle is read while it is held, since letting go would clear both keys anyway.
+    EXPECT_EQ(store().getInt(keys::Acc), 0) << "throttle slider held";
+    EXPECT_EQ(store().getFloat(keys::PedalPush), 0.0f) << "throttle slider held";
     releaseThrottleSlider(0.8f);
-    pointer(0, engine::TouchPhase::Began, sliderPoint(*shown().brakeSlider, 0.8f));
-    pointer(0, engine::TouchPhase::Ended, sliderPoint(*shown().brakeSlider, 0.8f));
+    holdBrakeSlider(0.8f);
+    releaseBrakeSlider(0.8f);
     key(Key::W, true);
     frame();
+    EXPECT_EQ(store().getInt(keys::Acc), 0) << "W held";
     key(Key::W, false);
     frame();
     EXPECT_EQ(store().getInt(keys::Acc), 0);
